When the style picked in the export wizard cannot be run, the preview gives no sign of it: it can simply stay empty, as if the report had no headings. The user learns of the failure only on pressing OK. If the built-in style fails there, the message names no style. The preview should report the failure, and both places should say which style is meant.

OnStyleChanged clears m_preview, runs the selected style through ExportTOC in contents mode and then goes straight to the collected headings. Run returns a bool, which is false when the style cannot be loaded or is no report style, but the preview ignores it. If the failed run has collected nothing, the loop over GetContents has nothing to append and the pane stays blank. A style that runs well but has no headings looks the same. If the run fails after some headings, they would appear as though they were the whole report.

OnOK does test the result and shows text 403 with the style's path inserted. That works for a style file, but the built-in style is represented by an empty path, so the inserted value is an empty string. The user gets a message that refers to a style and names none. The list already has a label for that entry, LanguageText(442), so the message can use it. A small helper, StyleForMessage, returns the path when there is one and that label otherwise, and both messages use it so that they cannot drift apart.

For the preview I write the message into the pane instead of calling ShowMessageBox. OnStyleChanged runs on each change of the selection and probably also while the dialog is being initialised, so a modal box would interrupt someone who is only browsing the list, perhaps before the wizard is even visible. The pane is where the user is looking anyway, and the next choice clears it. I reuse text 403 because it is already the message for this failure and needs no new language entry. On failure I show only the message and return before the loop, so headings from an incomplete run are not mixed with it.

Take a style path "/opt/app/AutoDoc/short.xml" whose file is deleted after the list is filled. Today Run returns false and, with no headings collected, the preview is empty; afterwards it holds text 403 with that path, the same text that OnOK shows for it. For the built-in style the path is L"". If its run fails, OnOK today formats text 403 with L"", and afterwards it formats it with LanguageText(442). A style that runs successfully takes the same route through the loop as before, including one with no headings, whose preview stays empty.

A test should select a style file that has become unloadable and check that GetPreview holds the formatted text 403 with the path, then select a working style and check that the message is gone. A second case should press OK with the broken file and expect the message to carry the full path as it does now. A failure of the built-in style is harder to provoke from a test, and probably needs its resource to be missing, so I would check that branch by reading.

@@ -48,6 +48,13 @@
 std::wstring& LastOutputFile() {
     static std::wstring file;
     return file;
+}
+
+// How a message names the style with that path. The built-in style has an empty path, which would
+// leave a gap in the message, so it goes by its label in the list.
+std::wstring StyleForMessage(const std::wstring& path) {
+    if (path.empty()) return LanguageText(442);
+    return path;
 }
 
 }  // namespace
@@ -153,8 +160,18 @@
     m_preview->Clear();
     ExportTOC contents(m_host);
     contents.SetContentsMode(true);
-    contents.Run(SelectedStylePath());
+    const std::wstring style = SelectedStylePath();
+    const bool done = contents.Run(style);
     const wxFont base = m_preview->GetFont();
+    if (!done) {
+        // An empty preview would look like a style without headings, and the headings of a run cut
+        // short like the whole report, so the message stands alone. It is written here and not
+        // shown in a box, which would interrupt the user at each step through the list.
+        m_preview->SetDefaultStyle(wxTextAttr(*wxBLACK, wxNullColour, base));
+        m_preview->AppendText(wxString(FormatMessageText(LanguageText(403), {StyleForMessage(style)})));
+        m_preview->ShowPosition(0);
+        return;
+    }
     const int height = base.GetPointSize();
     for (const std::wstring& entry : contents.GetContents()) {
         if (entry.size() < 2) continue;
@@ -241,7 +258,8 @@
     const bool done = report.Run(style);
     report.Close();
     if (!done) {
-        ShowMessageBox(FormatMessageText(LanguageText(403), {style}), MB_OK | MB_ICONEXCLAMATION);
+        // The same text as in the preview, so that both name the style alike.
+        ShowMessageBox(FormatMessageText(LanguageText(403), {StyleForMessage(style)}), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     auto* open = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_OPEN_REPORT));
